StatesAsPictures walks one control through idle, hover, drag, lock, dimming and themes in sequence, so each state starts from whatever the previous ones left behind. It also never looks at the picture after the mouse leaves or the lock comes off, and it saves the light theme picture unchecked. Please give each state its own test with a known starting value, and check that brackets, hatch and dimming disappear when their state ends. The covered value text should likewise be visible again once uncovered. Keep the existing checks and picture names; additional pictures are fine.

StatesAsPictures is one long scenario. It makes a single "Dry Pan" control, takes an idle picture, hovers it, moves its parameter to 0.8, locks it, dims it, and finally switches themes. Each picture therefore depends on every step before it, and a mistake in one state can show up as a failed check in a later one. The test name does not help either, because it covers all of the states at once.

The bigger weakness is what happens when a state ends. The test calls mouseExit and goes straight on to the drag, whose only check reads a bar pixel at midY + 8. It calls setLocked(false) and goes straight on to dimming, which again reads only a bar pixel. So a bracket that stays after the mouse has gone, or a hatch that stays after unlocking, would pass unnoticed.

The hatch shows this concretely. Suppose the painter kept drawing it after setLocked(false). At present the top row is counted once, while the control is locked, and the count must exceed 10. Nothing reads row 0 again, so the test still passes. With a count taken before locking and another after unlocking, the second count would be well above the first and the test would fail where the fault is.

Dimming is slightly better off, but only by accident. After the dependency flag is cleared, the dark picture compares a bar pixel with the exact control colour of theme 1, which does imply full opacity. That check is about the theme, though, and its failure would point the reader to the wrong place. I want the end of dimming checked directly, in the light picture, against the same colour that the dimmed pixel is compared with.

The last picture of the scenario, "light", is saved and its result is thrown away. The dark one is checked against controlColour for theme 1, so the matching check for theme 0 is natural. The bar painter in the control test support fills the bar with controlColour of the published theme, so the expected value comes from the same function as in the dark case.

I split the scenario into five tests: value, hover, lock, dimming and theme. The alternative is to leave it whole and insert a few more pictures between the steps. That would catch leftover marks, but the states would remain chained together, and the first wrong step could still colour everything after it. Separate tests also have names that say which state broke.

Splitting brings one trap. The suite shares a single processor, so the parameter behind "Dry Pan" keeps its value from one test to the next, and the present scenario leaves it at 0.8. The idle check needs 0.5. If each test only called make("Dry Pan"), its result would depend on the order in which the tests run. A small fixture function, makePan, therefore takes the normalised value and sets it through the parameter, in the same way as the drag step does now.

The values keep the saved pictures close to what people look at today. The value and hover tests start at 0.5, which is what the idle and hover pictures assume now. Lock, dimming and theme start at 0.8, since the current scenario has already dragged the control by the time it reaches them. The names "idle", "hover", "dragged", "locked", "disabled", "dark" and "light" all stay, and the extra pictures get names of their own.

The bar probe moves into the fixture as well, because three tests need it. It takes a fraction of the value area's width and reads 8 pixels below the middle line, which is the position used today. For a value area starting at 10 and 200 wide, the fractions 0.25 and 0.75 give x = 60 and x = 160. A bar at 0.5 ends at 110, so only the first pixel has the control colour. At 0.8 it ends at 170, so the second one has it too. Both readings are the same as before.

For hover, the corner region is the same 3 by 3 pixels near the frame's top left. It must be plain background before mouseEnter, differ while hovered, and be plain background again after mouseExit. I check pixels here and not the painter's hover amount, because the picture is what the user sees. It also avoids relying on how exactly the fade reaches zero: an alpha that rounds to 0 leaves no trace.

For the lock, I compare the count of grey pixels after unlocking with the count before locking, and do not demand zero. The control's own drawing might place a grey pixel in the top row, and that would be no fault of the hatch. The existing requirement of more than 10 while locked stays as it is. Since the same counting is needed three times, it becomes a lambda inside that test.

The dimmed check keeps its comparison of red channels. With a hypothetical bar red of 100 on the light background, whose red is 242, an opacity of 40 % gives about 185, which is above 100. Once the flag is cleared, the pixel must equal the control colour exactly. The dark picture already demands that kind of exact equality after the same step, so the new expectation is no stricter than what the painter meets now.

The covered control has the same one-way gap outside the pictures. Its test sets the highlight and checks that the value text's colour has alpha 0, but never takes the highlight off. I uncover the control, build the text again and require a nonzero alpha. I fetch the staged text again after rebuilding, because the earlier pointer may still refer to the covered text. I ask only for nonzero and do not name a particular colour, since visibility is the point here.

Two small consequences remain. The name StatesAsPictures goes away, so any test filter that uses it would have to name the new tests, which probably matters only to someone running it by hand. The idle check also loses its `| 0x00000000u`, which changes no bit of the pixel, so the comparison is exactly as strict as before. What these tests pin down is that each mark is there during its state and gone afterwards.

@@ -23,6 +23,24 @@
 {
 class Painting : public PluginSuite
 {
+protected:
+    static constexpr std::uint32_t kLight = 0xFFF2F2F2;
+    static constexpr std::uint32_t kDark = 0xFF2A2A2A;
+
+    // A horizontal control, 0 at the middle. The suite's tests share its parameter, so each
+    // sets the value it starts from.
+    static std::unique_ptr<TestControl> makePan(float value)
+    {
+        auto c = make("Dry Pan");
+        c->getParameter()->setValueNotifyingHost(value);
+        return c;
+    }
+    // The pixel at a fraction of the value area's width, 8 px below its middle line.
+    static qzv::gfx::Color barPixel(const qzv::gfx::Surface& s, const TestControl& c, float along)
+    {
+        const auto& v = c.getSpec().mValueArea;
+        return s.getPixel(static_cast<int>(v.mX + along * v.mWidth), static_cast<int>(v.mY + v.mHeight / 2) + 8);
+    }
 };
 
 // The first outlined path: the hover markers (the control's label is filled).
@@ -145,6 +163,12 @@
     const auto text = c->getPainter()->staged().text;
     ASSERT_FALSE(text->lists[0].lines.mLines.empty());
     EXPECT_EQ(text->lists[0].lines.mLines[0].getStyle().mColour >> 24, 0u);
+
+    c->setHighlighted(false);
+    c->buildValueText();
+    const auto uncovered = c->getPainter()->staged().text;
+    ASSERT_FALSE(uncovered->lists[0].lines.mLines.empty());
+    EXPECT_NE(uncovered->lists[0].lines.mLines[0].getStyle().mColour >> 24, 0u);
 }
 
 TEST_F(Painting, UnchangedPainterAllocatesNothingWhenPaintedAgain)
@@ -190,58 +214,82 @@
 }
 }  // namespace
 
-TEST_F(Painting, StatesAsPictures)
-{
-    constexpr std::uint32_t light = 0xFFF2F2F2;
-    constexpr std::uint32_t dark = 0xFF2A2A2A;
-    auto c = make("Dry Pan");  // horizontal, 0 at the middle
-    const auto& v = c->getSpec().mValueArea;
-    const int midY = static_cast<int>(v.mY + v.mHeight / 2);
-
-    const auto idle = picture(*c, light, "idle");
-    // The bar reaches the middle of the value area (value 0.5), not beyond.
-    const int quarter = static_cast<int>(v.mX + v.mWidth / 4);
-    const int threeQuarters = static_cast<int>(v.mX + 3 * v.mWidth / 4);
-    EXPECT_EQ(idle->getPixel(quarter, midY + 8) | 0x00000000u,
-              WYNControl::Painter::controlColour(c->getSpec(), 2));
-    EXPECT_NE(idle->getPixel(threeQuarters, midY + 8), WYNControl::Painter::controlColour(c->getSpec(), 2));
+TEST_F(Painting, ValuePictureFillsTheBarUpToTheValue)
+{
+    auto c = makePan(0.5f);
+    const auto bar = WYNControl::Painter::controlColour(c->getSpec(), 2);
+    const auto idle = picture(*c, kLight, "idle");
+    // The bar reaches the middle of the value area, not beyond.
+    EXPECT_EQ(barPixel(*idle, *c, 0.25f), bar);
+    EXPECT_NE(barPixel(*idle, *c, 0.75f), bar);
+
+    c->getParameter()->setValueNotifyingHost(0.8f);  // as after a drag to the right
+    const auto dragged = picture(*c, kLight, "dragged");
+    EXPECT_EQ(barPixel(*dragged, *c, 0.75f), bar);
+}
+
+TEST_F(Painting, HoverPictureShowsTheBracketsOnlyWhileHovered)
+{
+    auto c = makePan(0.5f);
+    const auto before = picture(*c, kLight, "hover-before");
 
     c->mouseEnter(mouseEvent(*c, {1, 1}, {}));
-    const auto hover = picture(*c, light, "hover");
+    const auto hover = picture(*c, kLight, "hover");
     const auto& f = c->getSpec().mFrameArea;
     const int bx = static_cast<int>(f.mX) + 1;
     const int by = static_cast<int>(f.mY) - 1;
-    EXPECT_TRUE(anyPixelDiffers(*hover, bx, by, bx + 3, by + 3, light)) << "top-left bracket";
-    EXPECT_FALSE(anyPixelDiffers(*idle, bx, by, bx + 3, by + 3, light));
+    EXPECT_TRUE(anyPixelDiffers(*hover, bx, by, bx + 3, by + 3, kLight)) << "top-left bracket";
+    EXPECT_FALSE(anyPixelDiffers(*before, bx, by, bx + 3, by + 3, kLight));
+
     c->mouseExit(mouseEvent(*c, {-1, -1}, {}));
-
-    c->getParameter()->setValueNotifyingHost(0.8f);  // as after a drag to the right
-    const auto dragged = picture(*c, light, "dragged");
-    EXPECT_EQ(dragged->getPixel(threeQuarters, midY + 8), WYNControl::Painter::controlColour(c->getSpec(), 2));
-
+    const auto after = picture(*c, kLight, "hover-after");
+    EXPECT_FALSE(anyPixelDiffers(*after, bx, by, bx + 3, by + 3, kLight)) << "bracket left behind";
+}
+
+TEST_F(Painting, LockPictureShowsTheHatchOnlyWhileLocked)
+{
+    auto c = makePan(0.8f);
+    const auto greyOnTopRow = [](const qzv::gfx::Surface& s)
+    {
+        int count = 0;
+        for (int x = 0; x < s.width(); ++x)
+            if (s.getPixel(x, 0) != kLight && isGreyish(s.getPixel(x, 0)))
+                ++count;
+        return count;
+    };
+    const int before = greyOnTopRow(*picture(*c, kLight, "locked-before"));
     c->setLocked(true);
-    const auto locked = picture(*c, light, "locked");
-    int hatchPixels = 0;
-    for (int x = 0; x < locked->width(); ++x)
-        if (locked->getPixel(x, 0) != light && isGreyish(locked->getPixel(x, 0)))
-            ++hatchPixels;
-    EXPECT_GT(hatchPixels, 10) << "hatch strokes along the top band";
+    EXPECT_GT(greyOnTopRow(*picture(*c, kLight, "locked")), 10) << "hatch strokes along the top band";
     c->setLocked(false);
+    EXPECT_EQ(greyOnTopRow(*picture(*c, kLight, "locked-after")), before) << "hatch left behind";
+}
+
+TEST_F(Painting, DisabledPictureIsPaleOnlyWhileDimmed)
+{
+    auto c = makePan(0.8f);
+    const auto bar = WYNControl::Painter::controlColour(c->getSpec(), 2);
 
     c->setDependencyFlag(0, true);
     c->updateDimmedState();
-    const auto disabled = picture(*c, light, "disabled");
+    const auto disabled = picture(*c, kLight, "disabled");
     // Dimmed to 40 %: the bar's colour is blended towards the background.
-    const auto barDimmed = disabled->getPixel(quarter, midY + 8);
-    EXPECT_GT(qzv::gfx::colorR(barDimmed), qzv::gfx::colorR(WYNControl::Painter::controlColour(c->getSpec(), 2)));
+    EXPECT_GT(qzv::gfx::colorR(barPixel(*disabled, *c, 0.25f)), qzv::gfx::colorR(bar));
     c->setDependencyFlag(0, false);
     c->updateDimmedState();
 
+    const auto enabledAgain = picture(*c, kLight, "disabled-after");
+    EXPECT_EQ(barPixel(*enabledAgain, *c, 0.25f), bar);
+}
+
+TEST_F(Painting, ThemePicturesDrawTheBarInTheThemesColour)
+{
+    auto c = makePan(0.8f);
     c->setLanguage({0, 1, true});
-    const auto darkPicture = picture(*c, dark, "dark");
-    EXPECT_EQ(darkPicture->getPixel(threeQuarters, midY + 8), WYNControl::Painter::controlColour(c->getSpec(), 1));
+    const auto darkPicture = picture(*c, kDark, "dark");
+    EXPECT_EQ(barPixel(*darkPicture, *c, 0.75f), WYNControl::Painter::controlColour(c->getSpec(), 1));
     c->setLanguage({0, 0, true});
-    picture(*c, light, "light");
+    const auto lightPicture = picture(*c, kLight, "light");
+    EXPECT_EQ(barPixel(*lightPicture, *c, 0.75f), WYNControl::Painter::controlColour(c->getSpec(), 0));
 }
 
 TEST_F(Painting, LayoutDrawingsFollowLanguageAndTheme)
